The leaderboard window always says "High Scores", whichever leaderboard was asked for. The services address leaderboards by name and pass that name with each request, but the window ignores it. A player who opens a second board would see that board's score under the wrong heading.

The heading should be a readable form of the requested name, without the technical prefix and underscores. The existing high-score board must still read "High Scores", as must a request whose name yields no words. A longer heading should use smaller type rather than wrap.

ShowLeaderboard receives two things, the leaderboard's name and an optional best score, and it uses only the second. The string_view parameter is not even named in the definition. The heading is fixed in Awake, where the Title text is created with the literal "High Scores", and nothing in ShowLeaderboard touches it afterwards. The window is built once and reused, so whatever Awake writes there is what every request shows.

This matters because the services are built around names. GameServicesDef holds a list of leaderboards, and ShowLeaderboardScreen takes the name of the one to open. The one name the services define as a constant is LeaderBoard_High_Scores, so the fixed heading happens to be right for it. As soon as a second board is opened, its score line is correct but sits under a heading that belongs to another board.

The presenter interface gives me only the name, with no separate display text. A lookup table from names to headings inside the view would work, but it would need an update for every new board and would show the wrong heading again when somebody forgot. The constant name already contains its heading: without LeaderBoard_ and with the remaining underscore turned into a space, it reads "High Scores". I therefore derive the heading from the name in a small local function, BoardTitle, which keeps the rule in one place and leaves the interface alone.

Two requests show the difference. With LeaderBoard_High_Scores and a best of 1200, the window now shows "High Scores" and "Your best: 1200", and it shows exactly the same afterwards. With LeaderBoard_Weekly_Best and a best of 40, the window now shows "High Scores" above "Your best: 40". Afterwards the heading is "Weekly Best" and the score line is unchanged.

Names can be less tidy than that. A name without the prefix, such as Weekly_Best, simply keeps all its words and also becomes "Weekly Best". Leading, trailing and doubled underscores must not leave stray spaces, because those would push the centred heading off centre. BoardTitle therefore adds a space only after a character that is not already a space, and drops one left at the end. If nothing remains, as with an empty name or the bare prefix, it returns "High Scores", which is what such a request shows today. The prefix is matched with its exact capitalisation, and letter case is otherwise left alone.

A variable heading also raises a layout question that the fixed one did not. The title box is 800 by 110 units and the type size is 72, which is comfortable for two short words. The text component wraps by default and lets extra lines overflow vertically, so a long heading would probably run into the trophy above or the score line below. The shared widgets already have screen::Label, documented as a one-line label that never wraps and shrinks down to half its size to stay within its box. I build the title with it, using the same anchor, position, size, colour and bold setting, so a heading that fits should look as it does now and a longer one gets smaller type. Setting the best-fit fields by hand on the existing text would repeat what that builder is for.

ShowLeaderboard then has to reach the title. The view has a Ref for the score text but none for the title, and a new member would mean changing the class declaration for something that is needed once per request. Instead I look it up from screen by the path Frame/Title, which matches the names Awake gives to the two objects. That ties the lookup to those names, so I put a comment beside it. I do the lookup after screen has been activated, so it does not depend on how the search treats inactive objects. The heading is set within the same call, so the player should not see the previous one in between.

The rest of the request stays as it is. An absent window still returns early, the "Your best" and "No score reported yet" texts are the same, and the overlay still moves to the last sibling before the window is activated. Awake still gives the title its default text, so the hidden window has a sensible heading before any request. The comment at the top of the file says that a request fills in the best score, so it has to mention the title as well.

A test should present the constant high-score name and expect "High Scores", then present LeaderBoard_Weekly_Best on the same view and expect "Weekly Best". Going back to the first name afterwards proves that reuse leaves no stale heading. An empty name and the bare prefix should both give "High Scores", and a name with doubled or trailing underscores should give single spaces and no trailing one. The score line deserves a check in the same test, with a value, with 0 and without a score, because it must not depend on the name.

@@ -1,8 +1,9 @@
 /*
  * Draws the leaderboard window and creates the overlay canvas that holds it beside the advert
  * view. The window is built once, hidden, and attached to the game services as their presenter; a
- * request to show it fills in the best score and activates it, and its OK button hides it again
- * for reuse. CreateServiceOverlays has to run before either service has anything to present on.
+ * request to show it fills in the title and the best score and activates it, and its OK button
+ * hides it again for reuse. The title is made from the name of the requested leaderboard.
+ * CreateServiceOverlays has to run before either service has anything to present on.
  */
 #include "screens/services/leaderboard_view.h"
 
@@ -18,7 +19,36 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// The title when a leaderboard's name leaves no words to show.
+constexpr const char* kDefaultTitle = "High Scores";
+// Marks a name as a leaderboard's; it tells the player nothing, so the title leaves it out.
+constexpr std::string_view kNamePrefix = "LeaderBoard_";
+
+// The readable form of a leaderboard's name: "LeaderBoard_High_Scores" gives "High Scores". A run
+// of underscores counts as one space, and those at either end are dropped, so the title stays
+// centred.
+std::string BoardTitle(std::string_view leaderboardName) {
+    if (leaderboardName.starts_with(kNamePrefix)) leaderboardName.remove_prefix(kNamePrefix.size());
+    std::string title;
+    for (char c : leaderboardName) {
+        if (c != '_')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.empty()) return kDefaultTitle;
+    return title;
+}
+
+}  // namespace
 
 void LeaderboardView::Awake() {
     Image* shade = ui::MakeImage(&gameObject(), "LeaderboardScreen", "", Color{0.05f, 0.05f, 0.12f, 0.92f});
@@ -31,11 +61,11 @@
     trophy->transform().sizeDelta = {200, 200};
     trophy->transform().anchoredPosition = {0, 170};
 
-    Text* title = ui::MakeText(&frame->gameObject(), "Title", "High Scores", 72, Color::White());
+    // A label, because the title varies with the leaderboard: a long one shrinks instead of
+    // wrapping towards the trophy and the score.
+    Text* title = screen::Label(&frame->gameObject(), "Title", kDefaultTitle, 72, Color::White(),
+                                {0.5f, 0.5f}, {0, 0}, {800, 110});
     title->bold = true;
-    title->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    title->transform().sizeDelta = {800, 110};
-    title->transform().anchoredPosition = {0, 0};
 
     Text* score = ui::MakeText(&frame->gameObject(), "Best", "", 52, Color{0.85f, 0.85f, 1, 1});
     score->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -57,12 +87,16 @@
 
 // An absent score and a score of zero are different cases: no value gives the \"No score\" line,
 // while 0 reads \"Your best: 0\". Moving to the last sibling brings the window above the advert
-// view under the same parent.
-void LeaderboardView::ShowLeaderboard(std::string_view, std::optional<std::int64_t> bestScore) {
+// view under the same parent. The title is set on every request, since the window is reused and
+// may still carry the title of another leaderboard.
+void LeaderboardView::ShowLeaderboard(std::string_view leaderboardName, std::optional<std::int64_t> bestScore) {
     if (!screen) return;
     best->text = bestScore ? fmt::format("Your best: {}", *bestScore) : "No score reported yet";
     gameObject().SetAsLastSibling();
     screen->SetActive(true);
+    // The path must match the names Awake gives to the frame and the title.
+    Text* title = screen->Find("Frame/Title")->GetComponent<Text>();
+    title->text = BoardTitle(leaderboardName);
 }
 
 void CreateServiceOverlays() {
